The horizontal and vertical coordinate conversions in the mouse tools' base class each spell out the same formula separately, and so do the two halves of the picture rectangle check. The drawing functions also put the null pen back by hand, in three places. A correction to one copy can miss its twin, and a new way out of a drawing function could leave its pen selected in the device context. Please restructure this so that each rule stands in one place and the release cannot be skipped. Results, drawn output and public signatures must stay as they are.

The coordinate conversions come in pairs. XPictureToScreen multiplies by the ratio, subtracts hpos and truncates, and YPictureToScreen does the same with y and vpos. XScreenToPicture and YScreenToPicture repeat the inverse formula in the same way. Nothing in any of the four bodies depends on the axis except the names of the parameters, so there are really two rules written four times.

IsInPictureRect has the same shape in a single expression. It compares x with pictureRect.x and pictureRect.x + pictureRect.width, then y with the corresponding vertical values, using <= at both ends. The inclusive upper edge is deliberate, because the header says that the edges are included. It is also the kind of bound that somebody could later change on one axis and forget on the other.

The comments show the cost already. The remark about truncation towards zero stands above XPictureToScreen only, and the remarks about a zero ratio and the lost pixel stand above XScreenToPicture only. They apply equally to the vertical functions, but somebody who opens YScreenToPicture has to look at its neighbour to find them.

The drawing code repeats a different rule. OutlineWithTransparentBrush, DrawSolidRectangle and DrawFrame each select a pen, draw, and then call SetPen with wxNullPen as a separate statement. The outline helper does the same for the brush. This works today because each function runs straight through to its end. An early return placed between the selection and the release would leave the pen in the device context, and the compiler would not object.

For the conversions I want one free function per direction, in an anonymous namespace near the top of the file: PictureToScreen and ScreenToPicture, each taking a coordinate, a scroll position and a ratio. A third function, IsWithinEdges, takes a position, a start and a length. The members of CDraw stay as thin wrappers that choose the axis. Callers such as the crop tool use XPictureToScreen and YPictureToScreen by name, and tests call the static conversions directly, so those names and signatures have to remain.

I considered letting the Y functions simply call the X functions, which would need no new helpers. The result would be correct, but a vertical conversion that passes vpos as hpos reads like a mistake. Neutral parameter names avoid that, and the comments about truncation and the ratio can then sit on the function that they describe.

The arithmetic type needs care. It is tempting to widen to double while the formula is being moved, but that changes results. The value 3.0f divided by 0.3f is slightly below 10 mathematically, because 0.3f is slightly above 0.3, and the float quotient rounds to exactly 10. In double the quotient stays at about 9.9999996 and truncates to 9. An existing test expects 10 from YScreenToPicture for this input, so the helper keeps float parameters and the same cast of the scroll position. I also want a comment there that records the reason, since the trap is easy to walk into.

A worked example for the other direction: XPictureToScreen with x 10, scroll 3 and ratio 0.25 computes 2.5 - 3, which is -0.5, and truncates to zero. The new path passes the same three values to PictureToScreen, which evaluates the same expression and gives the same zero. For screen 101 with scroll 50 at ratio 2, both the present line and ScreenToPicture compute 75.5 and return 75.

For the device context I prefer two small scope classes, PenSelection and TransparentBrushSelection. Each selects its object in the constructor and puts the null object back in the destructor. The release then follows from the scope and no longer depends on a statement at the end of the function. Copying is deleted, because a copy would release the pen twice, and the first release would come while the drawing might still be going on.

The alternative that suggests itself is to save the previous pen and restore it, which is what a scope class often does. I am not doing that here. The header states that each function puts the null pen, and where it applies the null brush, back into the context. Callers or tests may rest on that state, and restoring an earlier pen would be a visible change. The classes therefore reproduce the documented behaviour exactly.

Destruction runs in reverse order of declaration, so the order inside OutlineWithTransparentBrush matters a little. I declare the brush before the pen, which means that the pen is released first and the brush second, as today. The selection order becomes brush and then pen, the reverse of the present order. Both are selected before DrawRectangle runs, so the outline comes out the same. DrawSolidRectangle and DrawFrame get only the pen class, because they must leave the caller's brush alone.

A temporary wxPen passed to the PenSelection constructor dies at the end of that statement, before the drawing happens. That is safe, because SetPen stores its own reference-counted copy. The present DrawSolidRectangle already relies on this when it passes a temporary to SetPen and draws in the next statement.

In DrawFrame I also put the four bands into an array of wxRect and draw them in a loop under one pen selection. For width 30, height 20, thickness 5 at position 4, 6, the present calls draw 4, 6, 5, 20 on the left, 4, 6, 30, 5 at the top, 4, 21, 30, 5 at the bottom and 29, 6, 5, 20 on the right. The array holds the same four rectangles in the same order, so the overlapping corners are painted in the same sequence. Calling DrawSolidRectangle once per band would be shorter still, but it would select and release the pen four times for one frame.

Tests should pin down that nothing moves. The useful cases are the same inputs through the X and the Y conversion with equal results, the 3.0f over 0.3f case, a negative fraction that truncates to zero, and both inclusive edges of the rectangle on each axis. For the drawing functions, a test should check that the context holds no valid pen afterwards, and that the brush survives DrawSolidRectangle and DrawFrame but not the outlines. The header needs no change, since every new name is local to this source file.

@@ -13,6 +13,32 @@
 #include <cmath>
 
 using Lumivex::FiltreEffet::CDraw;
+
+// The horizontal and the vertical axis follow the same rules. Each rule stands here once, for a
+// single axis; the members of CDraw only choose the axis.
+namespace
+{
+// Both edges belong to the range.
+bool IsWithinEdges(int position, int start, int length)
+{
+    return start <= position && position <= start + length;
+}
+
+// Truncation goes towards zero: 10 at ratio 0.25 with scroll 3 gives -0.5 and so 0, not -1.
+float PictureToScreen(float coordinate, int scroll, float ratio)
+{
+    return std::trunc(coordinate * ratio - static_cast<float>(scroll));
+}
+
+// The ratio must not be 0. Screen 101 with scroll 50 at ratio 2 gives 75.5, cut to 75; converting
+// 75 back gives 100, so a round trip can lose a pixel.
+// The division stays in float: 3 at ratio 0.3 rounds to 10 there, while double would give
+// 9.9999996 and so 9.
+float ScreenToPicture(float coordinate, int scroll, float ratio)
+{
+    return std::trunc((static_cast<float>(scroll) + coordinate) / ratio);
+}
+}
 
 void CDraw::Draw(wxDC*, const int&, const int&, const float&, const wxColour&, const wxColour&, const wxColour&,
                  const int&)
@@ -49,31 +75,28 @@
 // positions.
 bool CDraw::IsInPictureRect(const int& x, const int& y) const
 {
-    return pictureRect.x <= x && x <= pictureRect.x + pictureRect.width && pictureRect.y <= y &&
-           y <= pictureRect.y + pictureRect.height;
+    return IsWithinEdges(x, pictureRect.x, pictureRect.width) &&
+           IsWithinEdges(y, pictureRect.y, pictureRect.height);
 }
 
-// Truncation goes towards zero: x 10 at ratio 0.25 with scroll 3 gives -0.5 and so 0, not -1.
 float CDraw::XPictureToScreen(const float& x, const int& hpos, const float& ratio)
 {
-    return std::trunc(x * ratio - static_cast<float>(hpos));
+    return PictureToScreen(x, hpos, ratio);
 }
 
 float CDraw::YPictureToScreen(const float& y, const int& vpos, const float& ratio)
 {
-    return std::trunc(y * ratio - static_cast<float>(vpos));
+    return PictureToScreen(y, vpos, ratio);
 }
 
-// The ratio must not be 0. Screen 101 with scroll 50 at ratio 2 gives 75.5, cut to 75; converting
-// 75 back gives 100, so a round trip can lose a pixel.
 float CDraw::XScreenToPicture(const float& x, const int& hpos, const float& ratio)
 {
-    return std::trunc((static_cast<float>(hpos) + x) / ratio);
+    return ScreenToPicture(x, hpos, ratio);
 }
 
 float CDraw::YScreenToPicture(const float& y, const int& vpos, const float& ratio)
 {
-    return std::trunc((static_cast<float>(vpos) + y) / ratio);
+    return ScreenToPicture(y, vpos, ratio);
 }
 
 float CDraw::PictureX(const int& x, const int& hpos, const float& ratio) const
@@ -93,15 +116,38 @@
 
 namespace
 {
-// The transparent brush keeps the picture visible inside the outline. Putting the null pen and
-// brush back releases these from the device context.
+// Keeps a pen selected until the end of the scope. Putting the null pen back, not the previous
+// one, releases the pen from the device context.
+class PenSelection
+{
+public:
+    PenSelection(wxDC* context, const wxPen& pen) : dc(context) { dc->SetPen(pen); }
+    ~PenSelection() { dc->SetPen(wxNullPen); }
+    PenSelection(const PenSelection&) = delete;
+    PenSelection& operator=(const PenSelection&) = delete;
+
+private:
+    wxDC* dc;
+};
+
+// The same for the transparent brush, which keeps the picture visible inside an outline.
+class TransparentBrushSelection
+{
+public:
+    explicit TransparentBrushSelection(wxDC* context) : dc(context) { dc->SetBrush(*wxTRANSPARENT_BRUSH); }
+    ~TransparentBrushSelection() { dc->SetBrush(wxNullBrush); }
+    TransparentBrushSelection(const TransparentBrushSelection&) = delete;
+    TransparentBrushSelection& operator=(const TransparentBrushSelection&) = delete;
+
+private:
+    wxDC* dc;
+};
+
 void OutlineWithTransparentBrush(wxDC* dc, const wxPen& pen, const wxRect& rect)
 {
-    dc->SetPen(pen);
-    dc->SetBrush(*wxTRANSPARENT_BRUSH);
+    const TransparentBrushSelection selectedBrush(dc);
+    const PenSelection selectedPen(dc, pen);
     dc->DrawRectangle(rect);
-    dc->SetPen(wxNullPen);
-    dc->SetBrush(wxNullBrush);
 }
 }
 
@@ -124,9 +170,8 @@
 // beforehand.
 void CDraw::DrawSolidRectangle(wxDC* dc, const wxRect& rect, const wxColour& colour)
 {
-    dc->SetPen(wxPen(colour, 2, wxPENSTYLE_SOLID));
+    const PenSelection selectedPen(dc, wxPen(colour, 2, wxPENSTYLE_SOLID));
     dc->DrawRectangle(rect);
-    dc->SetPen(wxNullPen);
 }
 
 // For x 10, y 20, w 100, h 60 and t 5, the left band starts at x 10, the right at 105, the top at
@@ -135,10 +180,14 @@
 void CDraw::DrawFrame(wxDC* dc, const int& w, const int& h, const int& t, const int& x, const int& y,
                       const wxColour& colour)
 {
-    dc->SetPen(wxPen(colour, 2, wxPENSTYLE_SOLID));
-    dc->DrawRectangle(x, y, t, h);
-    dc->DrawRectangle(x, y, w, t);
-    dc->DrawRectangle(x, y + h - t, w, t);
-    dc->DrawRectangle(x + w - t, y, t, h);
-    dc->SetPen(wxNullPen);
+    const wxRect bands[] = {
+        wxRect(x, y, t, h),         // left
+        wxRect(x, y, w, t),         // top
+        wxRect(x, y + h - t, w, t), // bottom
+        wxRect(x + w - t, y, t, h), // right
+    };
+
+    const PenSelection selectedPen(dc, wxPen(colour, 2, wxPENSTYLE_SOLID));
+    for (const wxRect& band : bands)
+        dc->DrawRectangle(band);
 }
